When one entry in the saved notification schedule is damaged, or the file breaks off partway, the whole schedule is thrown away at the next start. The player then loses reminders that were still perfectly readable, and the next change overwrites the damaged file, so nobody can look at what went wrong. Please keep the entries that can still be read and treat them like any others, including for the launch data. Also try to keep a copy of the damaged file beside the schedule, and put a clean schedule in place once that copy exists. Intact schedules should load as they do now.

The loss starts in Load. It reads the file into a string and passes it to Decode, and if Decode returns no value it logs "Notification schedule unreadable, dropped: " with the path and leaves pending_ as it was. Load runs in the constructor, so at that point pending_ is empty and the game starts with no schedule at all.

Decode is all or nothing by design. Its comment says that parse errors and the type or key errors from FromJson share one base class, and that a single bad entry therefore refuses the whole list. That is a reasonable contract for a function whose declaration promises nullopt for text that is no schedule. It is a harsh one for the only copy of the player's reminders, because entries do not depend on each other and an error in one says nothing about the rest.

The second half of the problem is that the evidence disappears. The comment at the top says that each change to the pending list rewrites the whole file. After a failed load, the next Schedule therefore replaces the damaged text with a list holding only the new entry. Until then the file stays in place and produces the same warning at each start.

Take the text [{"due":100,"id":1},{"id":2},{"due":300,"id":3}]. It is valid JSON, but the second object has no "due", which is the one key FromJson requires. Today the missing key makes Decode return nullopt, so pending_ stays empty and notifications 1 and 3 are lost along with 2. With the change, 1 and 3 are kept in that order, and only 2 is gone.

The other shape of damage is a text that stops early, such as [{"due":100,"id":1},{"due":300,"id". Here json::parse itself fails, so a loop over the elements with a try around each FromJson would not help, because there would be no parsed list to loop over. What I want in this case is notification 1, whose closing brace was read before the text ended.

One mechanism covers both cases. The JSON library's parse accepts a callback that it invokes as it finishes each value, with the depth of that value. In a new helper, Salvage, I collect each object that ends at depth 1 and run it through FromJson inside its own try block. I also turn exceptions off for the parse, so a syntax error simply ends the collection, and whatever was complete by then is already in the vector. Cutting the text into objects by hand would mean dealing with braces inside strings, which the parser already does correctly.

Depth alone is not enough, though. In {"a":{"due":100}} the inner object also ends at depth 1, yet the text is not a schedule, and Decode refuses any root that is not an array. So the callback notes whether an array starts at depth 0 and collects only in that case. Elements that are not objects, such as a bare number or a nested array, are skipped without causing trouble.

I considered making Decode itself lenient and decided against it. It is public, and its strictness is what tells Load that something is wrong. A lenient Decode would either hide the damage or need another return channel, and the header does not change here. Leaving it strict also means an intact file takes the same path as before: Decode succeeds, pending_ takes the entries and Load returns. Only its comment needs a sentence saying that Load recovers the rest.

Within one damaged entry I do not try to rescue individual fields. If a title turns out to be a number, FromJson throws and that entry is dropped. Falling back to the default would show the player a notification without a title, and a wrong type suggests that the other values of that entry may not be trustworthy either. An absent optional key still takes its default, because FromJson handles that without throwing.

Once the entries are recovered, Load copies the file to the same path with ".damaged" appended and then calls Store to write the clean list. I copy rather than rename because the schedule then stays in its place until Store replaces it, so there is no moment without one. A later damage overwrites the earlier copy, which keeps the folder from filling up. I also close the input stream first, since the file it reads is about to be replaced.

If the copy fails, Load logs a warning and does not call Store, so it never destroys the only damaged original itself. This protection is limited: a later change to the list, including a delivery during the same start, still rewrites the file as it does today. Blocking those writes would put new reminders at risk for the sake of a diagnostic file, which is the worse trade. If Store fails after a good copy, the damaged file probably stays in place and the next start recovers the same entries again.

The constructor needs no new code. It calls Load and then sets launchData_ from DeliverDue, so a recovered entry that is overdue is shown at once and makes the start count as opened from it. In the first example with the clock at 200, notification 1 is delivered, notification 3 stays pending, and the launch data is an empty string, because the entry has no "data" key and the default is "". Today the same start has no launch data at all. I extend the comment there so that this reads as intended.

When nothing can be recovered, the existing "unreadable, dropped" warning stays word for word, since the log can be searched by fragment and something may look for that text. When at least one entry survives, a different warning gives the number kept and the path. The visible difference in the hopeless case is that the file is copied aside and an empty list takes its place, so the following start is quiet. An empty file falls into this case as well.

Tests should write the two example texts to a temporary folder, construct DesktopNotifications with a fixed clock and a recording display, and check pending, the displayed ids and LaunchData. They should also check that the copy holds the damaged bytes exactly, and that a second construction finds a file Decode accepts. A further case with an object at the root should leave pending empty. Calling Decode directly on the damaged texts should still give nullopt, which pins down that the leniency belongs to loading alone.

@@ -2,8 +2,10 @@
  * Keeps a list of notifications with absolute due times, mirrors it to a JSON file and shows
  * entries once their time has come. Construction loads the file and delivers what is overdue,
  * which yields the launch data; from then on Poll has to be called for anything to appear. Each
- * change to the pending list by Schedule, CancelAll or a delivery rewrites the whole file. The
- * clock and the display are passed in as functions, so both can be replaced.
+ * change to the pending list by Schedule, CancelAll or a delivery rewrites the whole file. From a
+ * damaged file the entries that can still be read are taken over, and a copy of the file is put
+ * beside it before loading replaces it with a clean one. The clock and the display are passed in
+ * as functions, so both can be replaced.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -55,7 +57,7 @@
 
 // Only "due" is required. The other keys may be absent and then take the defaults of
 // LocalNotification, which are repeated here and must be kept in step. A value of the wrong type
-// throws, and Decode catches it.
+// throws. Decode then refuses the whole list, while Salvage leaves out just that entry.
 DesktopNotifications::Entry FromJson(const nlohmann::json& j) {
     DesktopNotifications::Entry e;
     LocalNotification& n = e.notification;
@@ -80,6 +82,45 @@
     return e;
 }
 
+// Appended to the path of the schedule for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The entries that can still be read from a text that Decode refuses, in their order in the text.
+// An entry with a missing or mistyped value is left out. After a syntax error, the entries that
+// were complete before it are kept. Empty if the text does not start a list.
+std::vector<DesktopNotifications::Entry> Salvage(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<DesktopNotifications::Entry> entries;
+    bool isList = false;
+    // Called while parsing, so it sees each entry as soon as its closing brace is read. The list
+    // itself has depth 0 and its entries have depth 1.
+    const auto collect = [&entries, &isList](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 0 && event == Event::array_start) isList = true;
+        if (isList && depth == 1 && event == Event::object_end) {
+            try {
+                entries.push_back(FromJson(parsed));
+            } catch (const nlohmann::json::exception&) {
+                // Only this entry is lost; the parser goes on with the next one.
+            }
+        }
+        return true;
+    };
+    // Without exceptions a syntax error just ends the parse. The result is not needed, as the
+    // callback has already taken what is usable.
+    static_cast<void>(nlohmann::json::parse(text, collect, false));
+    return entries;
+}
+
+// Copies a damaged schedule to a file beside it, so that it can still be examined after the
+// schedule is rewritten. An earlier copy is replaced. False if there is no copy afterwards.
+bool CopyAside(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, file + kDamagedSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Log::Warning("Damaged notification schedule not copied: " + file);
+    return !ec;
+}
+
 }  // namespace
 
 // The default is built on the first call, which reads the schedule and may show notifications at
@@ -126,7 +167,8 @@
         };
     Load();
     // Load has to come first: only entries read from the file can be due here, and they are the
-    // ones that make this start count as opened from a notification.
+    // ones that make this start count as opened from a notification. Entries recovered from a
+    // damaged file count in the same way.
     launchData_ = DeliverDue();
 }
 
@@ -187,7 +229,8 @@
 std::optional<std::vector<DesktopNotifications::Entry>> DesktopNotifications::Decode(
     std::string_view text) {
     // Parse errors and the type or key errors from FromJson share one base class. A single bad
-    // entry therefore refuses the whole list.
+    // entry therefore refuses the whole list, which is how Load notices the damage. Load then
+    // recovers the readable entries through Salvage.
     try {
         const nlohmann::json list = nlohmann::json::parse(text);
         if (!list.is_array()) return std::nullopt;
@@ -205,10 +248,21 @@
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
-    if (auto entries = Decode(text.str()))
+    // Closed early because a damaged file is replaced below.
+    in.close();
+    if (auto entries = Decode(text.str())) {
         pending_ = std::move(*entries);
+        return;
+    }
+    pending_ = Salvage(text.str());
+    if (pending_.empty())
+        Log::Warning("Notification schedule unreadable, dropped: " + file_);
     else
-        Log::Warning("Notification schedule unreadable, dropped: " + file_);
+        Log::Warning("Notification schedule damaged, " + std::to_string(pending_.size()) +
+                     " readable entries kept: " + file_);
+    // Written anew at once, so that the next start finds a clean file. Without a copy the damaged
+    // file stays until the pending list changes.
+    if (CopyAside(file_)) Store();
 }
 
 void DesktopNotifications::Store() const {
